When an automatic repair takes the place of an unclaimed repair request for the same shard, its ostrel.storage_repair_task_requested event looks like any other, so indexers cannot tell that a waiting request was superseded. In that case the event should also carry the request's reason as replaced_reason and its creation time in Unix seconds as replaced_created_at.

The event carries four attributes: task_id, intent_id, reason and reward_wei. All of them describe the new task t. By the time the event is emitted, SetRepairTask has stored t under t.TaskID. A repair task id derives from the slot, so an earlier request for the same shard had the same id, and its record is overwritten on the branch. Its reason and creation time are then gone from state, and the event does not mention them. An indexer sees the same task_id requested a second time and cannot tell why.

The earlier record is already loaded as existing, so no further store read is needed. I add the two values to the current event instead of emitting a second one. Both facts belong to one operation, and a consumer would otherwise have to pair two events. The new attributes come after the four present ones, whose names, values and order stay as they are. Since the attributes are now conditional, I build the event in a local variable and move it into Emit, which calls for the utility header.

The condition needs care. A completed or expired task of the slot can also be overwritten, but nobody is waiting on it any more, so I test RepairTaskLive on the stored status as well as existing.found. The rule that decides on replacement should let through just one kind of live task, an open request without assignee or reward. A claimed task or a paid one should therefore never reach this point.

Take a request with reason missing_shard created at 1000, replaced at 5000 by a proof_timeout task without a reward. Today the event ends with reason proof_timeout and reward_wei 0. With the change, replaced_reason missing_shard and replaced_created_at 1000 follow. For a slot with no earlier task, or with an expired one, the event keeps its four attributes. A test should pin down these three cases, including the attribute order. It should also check that the event still appears only once the branch is written.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/core/hex.h"
 #include "platform/core/shard_geometry.h"
@@ -83,11 +84,18 @@
   if (require_reward && !funded) return AutomaticRepairOutcome::kUnfunded;
   RETURN_IF_ERROR(SetRepairTask(k, bctx, t));
   if (!funded) RETURN_IF_ERROR(markUnpaidRepair(k, bctx, t.TaskID));
-  bctx.EventManager().Emit(chain::Event{"ostrel.storage_repair_task_requested", {}}
-                               .Add("task_id", core::HexEncode(t.TaskID))
-                               .Add("intent_id", core::HexEncode(t.IntentID))
-                               .Add("reason", std::string(RepairReasonName(reason)))
-                               .Add("reward_wei", funded ? t.Reward->str() : "0"));
+  chain::Event requested{"ostrel.storage_repair_task_requested", {}};
+  requested.Add("task_id", core::HexEncode(t.TaskID))
+      .Add("intent_id", core::HexEncode(t.IntentID))
+      .Add("reason", std::string(RepairReasonName(reason)))
+      .Add("reward_wei", funded ? t.Reward->str() : "0");
+  // A live task replaced here is an unclaimed request. Its record is overwritten under the same
+  // id, so the event is the last place that can tell what it reported and since when.
+  if (existing.found && RepairTaskLive(existing.value.Status)) {
+    requested.Add("replaced_reason", std::string(RepairReasonName(existing.value.Reason)))
+        .Add("replaced_created_at", std::to_string(existing.value.CreatedAtUnix));
+  }
+  bctx.EventManager().Emit(std::move(requested));
   branch->Write();
   return AutomaticRepairOutcome::kOpened;
 }
